The refusal test repeats the source name that the parse helper uses, and only a comment keeps the two alike. Its three message checks also repeat the same search. State the name and the search once, and have a failed check show the missing text.

The parse helper passes the literal "TEST$inline FORM$WINDOW" to parseWindowDefinition, and the refusal test searches the exception's message for a second copy of that literal. Nothing but a comment links the two. If someone changes the name in parse to "TEST$inline FORM$OTHER", the test still looks for the old name. Since DefinitionError is meant to name the `where` argument, the check then fails although the parser is right. With one constant, sourceName, both sides follow the same change and the warning in the comment is no longer needed.

The three expectations also share one shape: find a part, compare with std::string::npos, append the message. When one fails, gtest prints the expression and two equal npos values, so the reader has to work out the searched text from c.property or c.value. I put the search into a small function, mentions, that returns ::testing::AssertionResult. If c.value is "0" and the message lacks it, the present output shows the expression std::string("not ") + c.value and the message. The new output says "[not 0] is not in: " followed by the message. If the part is there, the check passes before and after.

A function returning bool would remove the repetition too, but EXPECT_TRUE would then report only false unless each call still appended the message. Looping over the three parts would also be shorter, but the comments about the quotes and the leading "not " each explain one particular search, so I keep three separate expectations with those comments in place.

The checks must stay as strict as they are. The property is still searched with its surrounding quotes, the value still with "not " before it, and the source name still in full. They remain EXPECT checks, so one missing part does not hide another. No new case is needed, because the parser's expected behaviour does not change. The constant is a plain const char* const, which converts to the std::string that both parseWindowDefinition and mentions take.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The source name the definitions are parsed under, which a refusal has to name.
+const char* const sourceName = "TEST$inline FORM$WINDOW";
+
+// Whether a refusal's message holds the given part; if not, the failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '[' << part << "] is not in: " << message;
+}
+
 // Turns JSON text into a window definition through the parser under test. Text that is not a JSON
 // object fails the expectation but does not stop here: an empty object is parsed instead, so the
-// test can report a second failure. The source name given here is the one the refusal test looks
-// for in the message, so the two must stay alike.
+// test can report a second failure.
 WindowDefinition parse(const std::string& text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " in " << text;
-    return parseWindowDefinition(doc.object().toVariantMap(), "TEST$inline FORM$WINDOW");
+    return parseWindowDefinition(doc.object().toVariantMap(), sourceName);
 }
 
 // Puts the given properties into a window with a single spin control. For "step": 0 the result is
@@ -81,13 +91,13 @@
         FAIL() << "accepted " << c.json;
     } catch (const DefinitionError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("TEST$inline FORM$WINDOW"), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, sourceName));
         // The quotes belong to the search: a short property such as at would otherwise be found
         // inside other words.
-        EXPECT_NE(text.find('"' + std::string(c.property) + '"'), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, '"' + std::string(c.property) + '"'));
         // The leading word ties the value to the complaint; a bare 1 could match a digit elsewhere
         // in the message.
-        EXPECT_NE(text.find(std::string("not ") + c.value), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, std::string("not ") + c.value));
     }
 }
 
